The capture test's sound check runs two gtest assertions for every sample frame of the decoded audio, so a passing run spends its time on hundreds of assertions per captured VI. Make the passing check cheaper, while a wrong sample still fails at its byte offset.

The sound check walks `pcm` four bytes at a time, copies out `left` and `right`, and runs an `ASSERT_EQ` on each of them. The `EXPECT_GE` just above requires at least `(r.frames - 4) * 536 * 4` bytes, so the loop grows with the length of the capture. With 124 frames, that bound is 257,280 bytes, or 64,320 sample frames, which means 128,640 assertions. Each assertion goes through gtest's comparison helper and builds an `AssertionResult`, although the question is only whether four bytes equal a fixed pattern. In an unoptimised build the assertion machinery probably outweighs the comparison itself.

I separate the search from the report. A small helper compares each sample frame with the expected pair by `std::memcmp` and returns the byte offset of the first one that differs. The test then copies out and asserts on that one sample frame, if there is one. The present loop also stops at its first failing `ASSERT_EQ`, so no later mismatch goes unreported that is reported today. I prefer this to building a whole expected buffer and comparing the two strings with one assertion. That would need a second buffer as large as the audio, and a failure would print binary data instead of the offset and the two sample values.

For the passing 257,280-byte example, the new code makes 64,320 four-byte comparisons, the helper returns 257,280, and no per-sample assertion runs. If the sample frame at offset 8 holds 8001 on the left, the present loop fails at `i` equal to 8. The helper also returns 8, and the assertion on `left` fails with the same offset and value. A frame that is wrong only on the right still passes the left assertion and fails the right one, because the helper compares both channels.

The tail needs care. The present condition `i + 4 <= pcm.size()` ignores an incomplete last sample frame, so the helper rounds the size down to whole sample frames. With 10 matching bytes it returns 8, and the same condition in the test is then false, as it is for an empty buffer. The expected values become two constants, so that the search and the assertions cannot drift apart. The existing test already pins down the passing case, so no new case is needed.

@@ -103,6 +103,16 @@
   cfg.synchronization_mode = 0;
 }
 
+// Byte offset of the first sample frame of `pcm` (s16le stereo) that is not `left` and `right`; the
+// length of its whole sample frames when there is none.
+size_t first_other_sample(const std::string& pcm, int16_t left, int16_t right) {
+  const int16_t expected[2] = {left, right};
+  const size_t end = pcm.size() / sizeof(expected) * sizeof(expected);
+  size_t i = 0;
+  while (i < end && std::memcmp(pcm.data() + i, expected, sizeof(expected)) == 0) i += sizeof(expected);
+  return i;
+}
+
 // The run, once for the cases below: the movie recorded and played headless for the reference, then
 // quillon.exe capturing its playback.
 struct CaptureRun {
@@ -184,12 +194,15 @@
   const std::string pcm = e2e::read_file(audio);
   // At least the 536 sample frames of each captured VI but the first few.
   EXPECT_GE(pcm.size(), (r.frames - 4) * 536 * 4);
-  for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
+  // Searched without assertions, of which a pair per sample frame is slow; only a wrong one gets them.
+  constexpr int16_t k_left = 8000, k_right = -8000;
+  const size_t i = first_other_sample(pcm, k_left, k_right);
+  if (i + 4 <= pcm.size()) {
     int16_t left, right;
     std::memcpy(&left, pcm.data() + i, 2);
     std::memcpy(&right, pcm.data() + i + 2, 2);
-    ASSERT_EQ(left, 8000) << i;
-    ASSERT_EQ(right, -8000) << i;
+    ASSERT_EQ(left, k_left) << i;
+    ASSERT_EQ(right, k_right) << i;
   }
 }
 
